When a screen runs as a child window of the main window, its date fields treat the whole main window as their screen. With an impossible date typed, clicking into another child window brings up the message and pulls the focus back. The message carries the main window's title, and access keys are matched against buttons of other screens, so a date can be refused or let through wrongly. The check should stay within the field's own screen and use that screen's title. A date left behind must still be checked when the focus returns to another control there.

The date field decides what belongs to its screen by calling `window()`. That is right for a dialog or any other top-level screen. In this program, however, a screen can also be a child window of the main window, with its own frame. For such a screen `window()` climbs past the frame and returns the main window, so the field works with a boundary that is far too wide.

The first effect is in `focusOutEvent`. It returns early when `destino->window() != window()`, and the comment there says that only a move within the same window is checked. If two screens are open side by side in the main window, a control of the second one has the same `window()` as the field in the first. The test lets the move through, `verifica` is scheduled, and the user gets a message and loses the focus merely for switching screens.

The second effect is the message title. `verifica` passes `window()->windowTitle()` to `Aviso`, so a child screen's complaint appears under the main window's title. With several screens open, that title does not tell the user which one holds the bad date.

The third effect is in `event`, and it is the one that can do harm. On a `ShortcutOverride` the loop walks the `QAbstractButton` children of the entire main window and stops at the first visible, enabled one whose mnemonic equals the key. That button may belong to a different screen. If it is a free exit there, the loop hits `break` and the key goes on as though the date did not matter.

Take a field holding 31/02/2024 on a screen with a button "&Consultar", while another visible screen has "&Cancelar", and suppose the other screen comes first among the main window's children. On Alt+C the present loop matches "&Cancelar", `salidaLibre` is true, and the loop breaks. Qt then delivers the shortcut to the active screen, and "&Consultar" acts on 31 February. With the search limited to the field's own screen, the match is "&Consultar", the event is accepted and `verifica` is scheduled.

The opposite mistake exists too. If Alt+G belongs only to a button on the other screen, the present loop accepts the key and raises the message. As far as I know, Qt ignores mnemonics of a child window that does not hold the focus, so that key would have done nothing here. After the change no button matches, and the key takes its normal course through `QLineEdit::event`.

All three effects share one cause, so I want a single definition of the screen. `Pantalla` walks up from a control and returns the first `QMdiSubWindow` it meets, or `control->window()` if there is none. For a top-level screen the answer is the same as today's `window()`, so the focus comparison, the title and the set of buttons do not change there. It can be a local function, because it needs nothing private from the class and the header can stay as it is.

Searching from `Pantalla(this)` is not quite enough for the buttons. If a date field sits directly in the main window, its screen is the main window, and `findChildren` would still descend into the child windows. `BotonDeTecla` therefore also requires `Pantalla(b) == pantalla`. It keeps the visible, enabled and mnemonic conditions as they are, and the first match still decides.

Simply skipping the check when the destination is on another screen would open a new hole. The user could type 31/02/2024, click into a second screen, and then click a button of the first screen directly. The focus would then go from the second screen to that button without passing through the field. No `focusOutEvent` of the field would run, and the button would use the bad date. Today the message on leaving prevents this, so the check has to be postponed and not dropped.

For that I listen to `QApplication::focusChanged` from the moment the field is left for another screen with an invalid date. The listener ignores focus changes that land nowhere or on another screen. When a control of the field's screen gets the focus, it ends the wait. If that control is not the field itself and the date is still invalid, it starts the usual check. A small `QObject` owned by the field carries the connection, so the wait disappears with the field and needs no new member.

The frame of the child window needs care, because a click on its title bar can give the focus to the `QMdiSubWindow` itself before Qt hands it on to the last focused control, which is probably the field. If the listener took the frame for a destination, the user would get the message while returning to the very field that needs correcting. So `ahora == pantalla` keeps the wait going until a real control receives the focus.

Holding back the click must also work on return. `focusOutEvent` does this only for `Qt::MouseFocusReason`, but `focusChanged` carries no reason. I pass `true` for the mouse flag in that case. The filter is only meant to stop a mouse release and is probably lifted once `verifica` finishes, so a button reached by keyboard should not suffer. As the hold and the deferred call are needed in both situations, they go into one local lambda, `comprueba`, and the same-screen path still passes the real focus reason.

One consequence is deliberate: a control of the main window outside any child window now counts as another screen, so moving to it from a child screen also postpones the check. Buttons that may be used with a bad date keep that privilege on return, because `comprueba` does not hold their click and `verifica` returns early for them. This matters for screens such as the filter and the history, which register their own exit button through `dejaSalirPor`.

A test should put two screens in a `QMdiArea` and type 31/02/2024 in the first. Moving the focus to the second should give no message. Moving it from there to an ordinary button of the first should give exactly one, under the first screen's title, with the focus back in the field. Going back to the field itself, or to a free exit button, should give none. An Alt+C case with "&Cancelar" on the other screen would pin down the search, and a top-level screen should behave as it does now.

@@ -8,11 +8,36 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+// The screen a control belongs to: the child window of the main window that holds it, or its
+// own window when the screen is not a child window. window() alone would give the main window
+// for every child window in it.
+QWidget* Pantalla(QWidget* control) {
+    for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget())
+        if (qobject_cast<QMdiSubWindow*>(w))
+            return w;
+    return control->window();
+}
+
+// The button of the screen that the access key would click; nullptr when there is none. The
+// main window also contains the buttons of its child windows, which are other screens.
+QAbstractButton* BotonDeTecla(QWidget* pantalla, const QKeySequence& tecla) {
+    for (QAbstractButton* b : pantalla->findChildren<QAbstractButton*>()) {
+        if (Pantalla(b) != pantalla || !b->isVisible() || !b->isEnabled())
+            continue;
+        if (QKeySequence::mnemonic(b->text()) == tecla)
+            return b;
+    }
+    return nullptr;
+}
+} // namespace
 
 CampoFecha::CampoFecha(QWidget* parent) : QLineEdit(parent) {
     setInputMask("99/99/9999;_");
@@ -89,21 +114,41 @@
 
 void CampoFecha::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
-    // Only a move to another control of the same window is checked; the message box itself
-    // takes the focus to another window.
+    // A move to another window is not checked; the message box itself takes the focus to one.
     QWidget* destino = QApplication::focusWidget();
     if (avisando_ || !destino || destino->window() != window() || valida())
         return;
     // A button pressed with the mouse would act on the invalid date before the message is
     // shown: its click is held back until the date has been checked.
-    auto* b = qobject_cast<QAbstractButton*>(destino);
-    if (b && e->reason() == Qt::MouseFocusReason && !salidaLibre(b)) {
-        sueltaBoton();
-        boton_ = b;
-        b->installEventFilter(this);
-    }
-    QPointer<QWidget> d(destino);
-    QTimer::singleShot(0, this, [this, d] { verifica(d); });
+    const auto comprueba = [this](QWidget* control, bool raton) {
+        auto* b = qobject_cast<QAbstractButton*>(control);
+        if (b && raton && !salidaLibre(b)) {
+            sueltaBoton();
+            boton_ = b;
+            b->installEventFilter(this);
+        }
+        QPointer<QWidget> d(control);
+        QTimer::singleShot(0, this, [this, d] { verifica(d); });
+    };
+    if (Pantalla(destino) == Pantalla(this)) {
+        comprueba(destino, e->reason() == Qt::MouseFocusReason);
+        return;
+    }
+    // Left for another screen of the main window: the user may work there, and the date is
+    // checked when the focus comes back to a control of this screen other than the field.
+    auto* espera = new QObject(this);
+    connect(qApp, &QApplication::focusChanged, espera,
+            [this, espera, comprueba](QWidget*, QWidget* ahora) {
+                QWidget* pantalla = Pantalla(this);
+                // The frame of the child window only passes the focus on to a control.
+                if (!ahora || ahora == pantalla || Pantalla(ahora) != pantalla)
+                    return;
+                // The signal does not tell the mouse from the keyboard: any click is held.
+                if (ahora != this && !valida())
+                    comprueba(ahora, true);
+                espera->deleteLater();
+                QObject::disconnect(qApp, nullptr, espera, nullptr);
+            });
 }
 
 void CampoFecha::verifica(QWidget* destino) {
@@ -113,7 +158,7 @@
     if (auto* b = qobject_cast<QAbstractButton*>(destino); b && salidaLibre(b))
         return;
     avisando_ = true;
-    Aviso(aviso_, window()->windowTitle(), icono_);
+    Aviso(aviso_, Pantalla(this)->windowTitle(), icono_);
     avisando_ = false;
     RutinasFormulario::PoneFoco(this);
 }
@@ -123,11 +168,8 @@
     // impossible date the key is kept here and the date checked, as when leaving the field.
     if (e->type() == QEvent::ShortcutOverride && !avisando_ && !valida()) {
         const QKeySequence tecla(static_cast<QKeyEvent*>(e)->keyCombination());
-        for (QAbstractButton* b : window()->findChildren<QAbstractButton*>()) {
-            if (!b->isVisible() || !b->isEnabled() || QKeySequence::mnemonic(b->text()) != tecla)
-                continue;
-            if (salidaLibre(b))
-                break;
+        QAbstractButton* b = BotonDeTecla(Pantalla(this), tecla);
+        if (b && !salidaLibre(b)) {
             e->accept();
             QPointer<QWidget> d(b);
             QTimer::singleShot(0, this, [this, d] { verifica(d); });
